The menu intro and the menu loop repeat material that should exist once. The chords of the closing bar are typed out in each section chart and again in every intro part that follows the harmony, so a change of harmony has to be made in several places. The main tune is stored without its final bar, which each use in the loop has to add back. The loop's section and total lengths are scattered through it as bare numbers. Write each of these once, and keep both pieces exactly as they sound today.

The closing bar of chords, `E7sus4 E7 |`, is spelled out five times: at the end of `CHART_A`, `CHART_B` and `INTRO_CHART`, and again in the string literals that `composeMenuIntro` passes to `arpeggiate` and `walkBass`. Those two literals are really the tail of `INTRO_CHART`, starting at its second and third bar. If someone revoices the intro by changing `INTRO_CHART` alone, the pad follows the new harmony while the pluck and bass keep the old one. The bar counts would still match, so a check on pattern length would not notice.

The tune has a related problem. `TUNE_A` holds seven bars, and every use in the loop has to append `TUNE_TURN` to complete the section. That happens twice in `lines.tune` and once inside `transposeNotes` for the sparkle, and a comment has to explain that seven plus one makes eight. `TUNE_B` already holds all eight of its bars, so the two tunes follow different conventions. The section length itself appears as 8, as 7 for the plain rim bars, as 16 for the full shaker, and as 24 for both the kick and the `arrangeMenu` call.

I give the closing chords their own constant, `CHART_TURN`, and build both section charts from it. For the intro I build the chart from the back: `INTRO_CHART_FROM_BASS` is the Dm9 bar plus the turn, `INTRO_CHART_FROM_PLUCK` puts Fmaj9 in front of that, and `INTRO_CHART` puts Am9 in front of that. Each intro chord is then written once, and the names say which part enters at that bar. The alternative is a helper that drops leading bars from a chart by searching for `|`, but string parsing is a lot of machinery for a four-bar chart, and the result would be harder to read than three short constants.

`TUNE_TURN` moves above `TUNE_A`, which now ends with it, so `TUNE_A` is a full section just as `TUNE_B` is. The turn keeps its own name because the intro still plays that bar alone, after three bars of rest. The order of definition matters here: namespace-scope strings in one source file are initialised from top to bottom, so `CHART_TURN` and `TUNE_TURN` must be defined before the strings that use them. Otherwise a chart or tune would be built from a string that does not exist yet.

For the lengths, `SECTION_BARS` is 8, `LOOP_SECTIONS` is 3 and `LOOP_BARS` is their product. The plain rim bars become `SECTION_BARS - 1`, and the full shaker plays for `LOOP_BARS - SECTION_BARS`. The eight bars of eighth-note rest that tune, sparkle and pluck share become a local `sectionRest`. The intro's rest counts stay as literals, because each is simply the number of bars that one instrument waits.

Two values show that the patterns stay the same. The intro's bass passes `"Dm9 | E7sus4 E7 |"` to `walkBass` today; under the new lines it passes `"Dm9 | "` followed by `"E7sus4 E7 |"`, which is the same text down to the spaces. In the loop, `lines.tune` is now `TUNE_A`, eight bars of rest and `TUNE_A`, where each `TUNE_A` already ends in `B4 - - A4 G#4 - - . |`. That is the same sequence of characters as before.

The numbers come out the same as well. The kick repeats `KICK` 24 times, the rim plays 7 plain bars and a fill 3 times, and the shaker plays 8 light bars and then 16 full ones. `arrangeMenu` still receives 24 for the loop and 4 for the intro. `compose.cpp` calls `composeMenuLoop()` and `composeMenuIntro()` without arguments, and neither signature changes.

A test should compare every part's pattern string, and the `bars` field, of both scores against the values they have now. Plain string equality is the right check, since nothing here should change even a space. Such a test would catch a lost separator where two chart pieces join, or a turn appended twice to the tune. Rendering the two pieces and comparing the samples would confirm the same thing, but a pattern comparison points straight at the part that differs.

@@ -25,24 +25,35 @@
     {"E7sus4", "D4+E4+A4+B4"}, {"E7", "D4+E4+G#4+B4"},
 };
 
-// The sections: A states the tune, B answers it higher up, A comes back fuller. Every section
-// ends on E7, which leads back to A minor wherever it goes next.
-const std::string CHART_A = "Am9 | Fmaj9 | Cmaj9 | G6 | Am9 | Fmaj9 | Dm9 | E7sus4 E7 |";
-const std::string CHART_B = "Fmaj9 | G6 | Em7 | Am7 | Dm7 | G7 | Cmaj9 | E7sus4 E7 |";
-// Three charts of eight bars make the 24 bars that composeMenuLoop declares.
+constexpr int SECTION_BARS = 8;
+constexpr int LOOP_SECTIONS = 3; // A, B and A again
+constexpr int LOOP_BARS = LOOP_SECTIONS * SECTION_BARS;
+
+// The chords of the bar that ends every section and the intro. Its E7 leads back to A minor
+// wherever the music goes next.
+const std::string CHART_TURN = "E7sus4 E7 |";
+
+// The sections: A states the tune, B answers it higher up, A comes back fuller.
+const std::string CHART_A = "Am9 | Fmaj9 | Cmaj9 | G6 | Am9 | Fmaj9 | Dm9 | " + CHART_TURN;
+const std::string CHART_B = "Fmaj9 | G6 | Em7 | Am7 | Dm7 | G7 | Cmaj9 | " + CHART_TURN;
 const std::string LOOP_CHART = CHART_A + CHART_B + CHART_A;
-const std::string INTRO_CHART = "Am9 | Fmaj9 | Dm9 | E7sus4 E7 |";
 
+// The intro's chart, built from its end: from the bar where the bass enters, from the bar where
+// the pluck enters, and whole.
+const std::string INTRO_CHART_FROM_BASS = "Dm9 | " + CHART_TURN;
+const std::string INTRO_CHART_FROM_PLUCK = "Fmaj9 | " + INTRO_CHART_FROM_BASS;
+const std::string INTRO_CHART = "Am9 | " + INTRO_CHART_FROM_PLUCK;
+
+// One bar of eight steps, which is the last bar of both the loop's tune and the intro's tune.
+const std::string TUNE_TURN = "B4 - - A4 G#4 - - . |"; // the sus4 falling to the leading note
 const std::string TUNE_A = "A4 . C5 E5 D5 . C5 . | E5 - - - G4 . A4 . |"
                            "B4 . D5 G5 E5 . D5 . | D5 - - - B4 - . . |"
                            "A4 . C5 E5 D5 . C5 E5 | G5 - - F5 E5 . C5 . |"
-                           "D5 . F5 E5 D5 . C5 A4 |";
+                           "D5 . F5 E5 D5 . C5 A4 |" + TUNE_TURN;
 const std::string TUNE_B = "A5 - - - G5 - E5 - | D5 - - - E5 - G5 - |"
                            "B5 - - - A5 - G5 - | E5 - - - - - . . |"
                            "F5 - - - E5 - D5 - | B4 - - - D5 - F5 - |"
                            "E5 - - - G5 - B5 - | A5 - - - G#5 - - . |";
-// One bar of eight steps, which is the last bar of both the loop's tune and the intro's tune.
-const std::string TUNE_TURN = "B4 - - A4 G#4 - - . |"; // the sus4 falling to the leading note
 const std::string INTRO_SPARKLE = "A4 . E5 . B5 - - . | A5 . E5 . C6 - - . | F5 . A5 . E5 - - . |";
 
 const std::string EIGHTH_REST = ". . . . . . . . |";
@@ -93,20 +104,20 @@
 Score composeMenuLoop() {
     MenuLines lines;
     lines.chords = holdChords(LOOP_CHART, VOICINGS, 4);
-    // Seven bars of TUNE_A plus the turn make eight, so the tune plays in both A sections and
-    // rests through B.
-    lines.tune = TUNE_A + TUNE_TURN + repeatBars(EIGHTH_REST, 8) + TUNE_A + TUNE_TURN;
-    lines.sparkle = repeatBars(EIGHTH_REST, 8) + TUNE_B + transposeNotes(TUNE_A + TUNE_TURN, 12);
+    const std::string sectionRest = repeatBars(EIGHTH_REST, SECTION_BARS);
+    // The tune plays in both A sections and rests through B.
+    lines.tune = TUNE_A + sectionRest + TUNE_A;
+    lines.sparkle = sectionRest + TUNE_B + transposeNotes(TUNE_A, 12);
     // The pluck rests through the first A and then arpeggiates B and the returning A, at eight
     // steps a bar to match ARPEGGIO's eight tokens.
-    lines.arpeggio =
-        repeatBars(EIGHTH_REST, 8) + arpeggiate(CHART_B + CHART_A, VOICINGS, ARPEGGIO, 0);
+    lines.arpeggio = sectionRest + arpeggiate(CHART_B + CHART_A, VOICINGS, ARPEGGIO, 0);
     lines.bass = walkBass(LOOP_CHART, BASS_FIGURE, LOWEST_BASS);
-    lines.kick = repeatBars(KICK, 24);
-    // Seven plain rim bars and a fill, three times over, put a fill at the end of every section.
-    lines.rim = repeatBars(repeatBars(RIM, 7) + RIM_FILL, 3);
-    lines.shaker = repeatBars(SHAKER_LIGHT, 8) + repeatBars(SHAKER_FULL, 16);
-    return arrangeMenu(24, lines);
+    lines.kick = repeatBars(KICK, LOOP_BARS);
+    // Plain rim bars and then a fill in the last bar of every section.
+    lines.rim = repeatBars(repeatBars(RIM, SECTION_BARS - 1) + RIM_FILL, LOOP_SECTIONS);
+    lines.shaker =
+        repeatBars(SHAKER_LIGHT, SECTION_BARS) + repeatBars(SHAKER_FULL, LOOP_BARS - SECTION_BARS);
+    return arrangeMenu(LOOP_BARS, lines);
 }
 
 // The intro gathers the band one by one over the loop's harmony, then plays the loop's last bar.
@@ -116,9 +127,9 @@
     // The tune waits three bars and enters with the turn, the same bar that ends the loop's tune.
     lines.tune = repeatBars(EIGHTH_REST, 3) + TUNE_TURN;
     lines.sparkle = INTRO_SPARKLE + transposeNotes(TUNE_TURN, 12);
-    lines.arpeggio = EIGHTH_REST + arpeggiate("Fmaj9 | Dm9 | E7sus4 E7 |", VOICINGS, ARPEGGIO, 0);
+    lines.arpeggio = EIGHTH_REST + arpeggiate(INTRO_CHART_FROM_PLUCK, VOICINGS, ARPEGGIO, 0);
     lines.bass =
-        repeatBars(EIGHTH_REST, 2) + walkBass("Dm9 | E7sus4 E7 |", BASS_FIGURE, LOWEST_BASS);
+        repeatBars(EIGHTH_REST, 2) + walkBass(INTRO_CHART_FROM_BASS, BASS_FIGURE, LOWEST_BASS);
     // Kick and rim enter only in the last bar, with KICK and RIM_FILL, which are also the loop's
     // last-bar patterns.
     lines.kick = repeatBars(SIXTEENTH_REST, 3) + KICK;
